The settings file tests check refusals only for a file's single setting, and for a kind another module adds they check only that a good setting loads. A parser that blamed the wrong line in a longer file, or skipped an added kind's required keys, value or own check, would still pass. Cover bad input in a second setting, and bad settings of an added kind, alongside good ones that load. If bad text raises some other standard exception, the refusal cases should report that text as a failure and carry on with the rest.

The helper `setting` appends exactly one list item to `kHead`, so every text it builds holds a single setting. The duplicate `target` case shows the effect: its expected message begins with `t.yaml:5`, because the only setting is on line 5. The line number is part of what an administrator relies on when a file is refused, yet in these cases it cannot vary with the position of the setting in the list.

That leaves a plausible mistake undetected. Suppose the parser reported the line of the first list item, or of the list itself plus one, for whatever setting is at fault. With one setting in the file, both wrong answers are the same as the right one, namely 5. Real settings files hold several settings, so this is the normal situation for a user and not a rare one.

The second gap concerns added kinds. `AnotherModuleAddsAKind` registers `script` with the required keys `get` and `set`, then loads one setting that has both. It shows that the keys are permitted, but not that they are required. A parser that ignored the `required` list of a registered kind would pass this test, and so would one that never called the kind's `check`, since `script` is registered with an empty one.

The header is explicit about these duties. `KindSpec` carries required and optional keys, a `needs_value` flag and a `check` that returns a message, empty when the setting is fine. `SettingsError` promises a text of the form file and line, key, message. The new expectations can rest on that contract and on wording the existing cases already pin down.

The third weakness is in the loop over the table. It catches only `SettingsError`. If a bad text makes `parse_settings` throw some other exception, such as one from a library underneath, that exception leaves the loop. The test fails, but the failure does not name the text, and the cases after it are not run. For a test about invalid input, the wrong exception type is one of the likelier faults, so it deserves a clear report.

I therefore move the try block into a helper, `refusal`, which returns the message of the `SettingsError`. Accepted text still gives a failure that starts with "accepted: ", and any other `std::exception` gives a failure with its message and the text. In both of those cases the helper returns an empty string, so the comparison in the loop fails as well. One bad case then yields two failure lines, which is a little noisy but harmless. The alternative is to add a second catch clause in the loop, but the tests for added kinds need the same handling and would have to copy it.

For the position of the fault I add `second_setting`, which puts a sound sysctl setting on line 5 and the body under test on line 6. I prefer this to a block-style setting spread over several lines. There it is an open question whether the message should name the line of the setting or that of the key, and I do not want to settle that by accident. With a flow mapping on one line, both readings give 6.

As an example, take the body `kind: sysctl, target: vm.x, value: 1`, which lacks `effect`. Placed second, it must give `t.yaml:6: effect: missing`. A parser that always names the first setting would give `t.yaml:5: effect: missing`, which the table now rejects. I use the same arrangement for an unknown key, a key given twice and a file not listed in `files`, because these faults may well be found at different stages of parsing. The new cases go before the ones that break the top level, so those stay at the end of the table.

These cases only mean something if the first setting really is in order. A separate test therefore loads two good settings and checks that there are two, that their targets keep the order of the text, and that `where` is `t.yaml:5` and `t.yaml:6`. If the sound setting ever stopped being accepted, this test would point to the cause directly.

For added kinds I register `strict`, which requires `get` and `set`, may take `shell`, and needs a value. A complete setting loads with and without `shell`. With `colour: red` added, the message must be `t.yaml:5: colour: unknown key in a setting of kind strict`, and without a value it must be `t.yaml:5: value: missing (or compute)`. When `set` is left out, I check only that the message starts with `t.yaml:5: set: `. The exact wording for a missing required key of an added kind is probably the same plain "missing", but the place and the key are what the contract promises.

The kind's own check gets a second kind, `checked`, whose function refuses `get: bad` with the text "get is bad". Here `get: good` must load, while `get: bad` must be refused with a message that starts with `t.yaml:5: ` and contains the function's text. I do not fix which key stands between the two, because the header does not say which key a message from `check` is reported under. Both kinds have names of their own, so `script` keeps its registration, which matters because `register_kind` replaces a kind of the same name and the table outlives a single test.

One small repair belongs with this. `AnotherModuleAddsAKind` reads `file.settings[0]` without first checking the size, so a parser that dropped the setting would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before that access. The only new include is `<exception>`, for the wider catch clause, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <orvane/settings.hpp>
 
+#include <exception>
 #include <string>
 
 namespace orvane::settings {
@@ -17,6 +18,26 @@
 // Adds the reason and reference keys, so each case only varies the keys under test.
 std::string setting(const std::string& body) {
   return kHead + "  - {reason: r, reference: x, " + body + "}\n";
+}
+
+// The same for the second setting of a file, on line 6. The first, on line 5, is in order.
+std::string second_setting(const std::string& body) {
+  return setting("kind: sysctl, target: vm.swappiness, value: 1, effect: live") +
+         "  - {reason: r, reference: x, " + body + "}\n";
+}
+
+// The message with which a text is refused. A text that is accepted, or that throws anything but
+// a SettingsError, is a failure and gives "".
+std::string refusal(const std::string& text) {
+  try {
+    parse_settings(text, "t.yaml");
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const SettingsError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SettingsError: " << e.what() << "\n" << text;
+  }
+  return "";
 }
 
 TEST(SettingsFile, RefusesWithFileLineAndKey) {
@@ -52,6 +73,14 @@
        "t.yaml:5: target: '..' is not allowed in a path"},
       {setting("kind: sysctl, target: vm.x, target: vm.y, value: 1, effect: live"),
        "t.yaml:5: target: given twice"},
+      // The message names the line of the setting at fault, not that of the first one.
+      {second_setting("kind: sysctl, target: vm.x, value: 1, effect: live, colour: red"),
+       "t.yaml:6: colour: unknown key in a setting of kind sysctl"},
+      {second_setting("kind: sysctl, target: vm.x, value: 1"), "t.yaml:6: effect: missing"},
+      {second_setting("kind: sysctl, target: vm.x, target: vm.y, value: 1, effect: live"),
+       "t.yaml:6: target: given twice"},
+      {second_setting("kind: ini, file: b.conf, target: k, value: 1, effect: live"),
+       "t.yaml:6: file: 'b.conf' is not listed in files"},
       {"description: d\nsettings: []\n", "t.yaml:2: settings: must be a non-empty list"},
       {"description: d\nextra: 1\nsettings: []\n",
        "t.yaml:2: extra: unknown key in a settings file"},
@@ -62,12 +91,7 @@
   // Each text must throw a SettingsError with exactly the expected message. Parsing without an
   // error is itself a failure.
   for (const auto& [text, message] : cases) {
-    try {
-      parse_settings(text, "t.yaml");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
+    EXPECT_EQ(refusal(text), message) << text;
   }
 }
 
@@ -85,14 +109,53 @@
   EXPECT_EQ(s.where, "t.yaml:5");
 }
 
+TEST(SettingsFile, ReadsTwoSettingsInOrderWithTheirLines) {
+  const auto file = parse_settings(
+      second_setting("kind: sysctl, target: vm.x, value: 1, effect: live"), "t.yaml");
+  ASSERT_EQ(file.settings.size(), 2u);
+  EXPECT_EQ(file.settings[0].target, "vm.swappiness");
+  EXPECT_EQ(file.settings[0].where, "t.yaml:5");
+  EXPECT_EQ(file.settings[1].target, "vm.x");
+  EXPECT_EQ(file.settings[1].where, "t.yaml:6");
+}
+
 TEST(SettingsFile, AnotherModuleAddsAKind) {
   // The kind is registered with extra keys get and set, so settings of kind script may carry them.
   register_kind({"script", {"get", "set"}, {}, false, false, {}});
   const auto file = parse_settings(
       setting("kind: script, target: t, get: 'cat /x', set: 'echo $1 > /x', effect: live"),
       "t.yaml");
+  ASSERT_EQ(file.settings.size(), 1u);
   EXPECT_EQ(file.settings[0].key("set"), "echo $1 > /x");
   EXPECT_NE(find_kind("script"), nullptr);
+}
+
+TEST(SettingsFile, AnAddedKindRefusesLikeABuiltInOne) {
+  // This kind requires get and set, may take shell, and needs a value.
+  register_kind({"strict", {"get", "set"}, {"shell"}, true, false, {}});
+  const std::string whole = "kind: strict, target: t, get: a, set: b, value: 1, effect: live";
+  EXPECT_NO_THROW(parse_settings(setting(whole), "t.yaml"));
+  EXPECT_NO_THROW(parse_settings(setting(whole + ", shell: sh"), "t.yaml"));
+  EXPECT_EQ(refusal(setting(whole + ", colour: red")),
+            "t.yaml:5: colour: unknown key in a setting of kind strict");
+  EXPECT_EQ(refusal(setting("kind: strict, target: t, get: a, set: b, effect: live")),
+            "t.yaml:5: value: missing (or compute)");
+  // Without set: the place and the key matter here, not the wording.
+  const std::string message =
+      refusal(setting("kind: strict, target: t, get: a, value: 1, effect: live"));
+  EXPECT_EQ(message.rfind("t.yaml:5: set: ", 0), 0u) << message;
+}
+
+TEST(SettingsFile, AnAddedKindsOwnCheckRefuses) {
+  register_kind({"checked", {"get"}, {}, false, false, [](const Setting& s) {
+                   return std::string(s.key("get") == "bad" ? "get is bad" : "");
+                 }});
+  EXPECT_NO_THROW(
+      parse_settings(setting("kind: checked, target: t, get: good, effect: live"), "t.yaml"));
+  const std::string message =
+      refusal(setting("kind: checked, target: t, get: bad, effect: live"));
+  EXPECT_EQ(message.rfind("t.yaml:5: ", 0), 0u) << message;
+  EXPECT_NE(message.find("get is bad"), std::string::npos) << message;
 }
 
 TEST(SettingsFile, ShippedProfilesLoad) {
